The frustum tests write out the same three host commands, camera position, camera angle and render, both when making a camera at the origin and again for each view in the gathering comparison. The rule that the render must come last is also explained twice. Both places should share one description of posing and rendering a camera, so the order cannot drift apart, with every check unchanged.

Both regions do the same job. renderedCameraAtOrigin creates a camera, sends TAVRO SET CAMERA POSITION and TAVRO SET CAMERA ANGLE with zeros, and then sends TAVRO RENDER CAMERA. The loop over views sends the same three commands with v.position and v.angle. The order matters because the render is what stores the planes on the camera. If one copy lost its render or had it moved earlier, the test would work with the planes of the previous view, or with none at all on a new camera. Each copy carries its own comment about this, so the rule has to be kept right in two places.

I put the three commands into one helper, renderCameraFrom, which takes the camera handle, a position and an angle. The explanation of why the render comes last moves there too. renderedCameraAtOrigin keeps what is particular to it, namely ensureEngine and the creation of the camera, and then asks for the view from the origin with zero angles. The loop passes v.position and v.angle directly. The helper takes math::Float3 values because the views already hold their positions and angles in that form, and the braced zeros convert to it as well.

The other obvious way is to give renderedCameraAtOrigin a position and an angle. I do not want that, because that function creates a camera on every call, while the loop is meant to reuse a single one. Every camera draws one of a limited set of ids, and camera.hpp says that the 32nd id in use is fatal, so a new camera for each view would be a real risk. Keeping creation apart from posing avoids it. It also leaves the commands available to a test that needs to check something between moving a camera and rendering it.

The commands and their arguments stay the same. For the camera at the origin, the present lines send 0.0f three times for the position and three times for the angle, then the render; with the helper, {0, 0, 0} and {0, 0, 0} arrive as the same floats in the same order. For a view at (100, 900, 100) with the angle (90, 0, 0), the loop now sends 100, 900, 100, then 90, 0, 0, then the render. The helper sends exactly that sequence too, and gatherVisibleSectors still runs only after the render.

The SCOPED_TRACE line stays ahead of the call, so a failure raised while posing the camera still names the population, the grid and the view. ensureEngine still runs before the camera is created, and the helper relies on its caller for that, since it needs a valid handle anyway. I see no need for a new test: this is test support, and the gathering comparison already exercises the helper with positions and angles other than zero. What has to hold is that the existing expectations pass as they are written.

@@ -22,15 +22,21 @@
     return call<U>("TAVRO FRUSTUM CULL BB[", "DDFFFFFF", camera, min.x, min.y, min.z, max.x, max.y, max.z);
 }
 
+// Moves an existing camera to the position, turns it to the angle (in degrees) and renders it.
+// The render comes last because it is what leaves planes on the camera: a camera that never
+// rendered culls nothing, and a moved camera keeps culling and gathering by the planes of its
+// previous view until it renders again.
+void renderCameraFrom(U camera, math::Float3 position, math::Float3 angle) {
+    call<void>("TAVRO SET CAMERA POSITION", "DFFF", camera, position.x, position.y, position.z);
+    call<void>("TAVRO SET CAMERA ANGLE", "DFFF", camera, angle.x, angle.y, angle.z);
+    call<void>("TAVRO RENDER CAMERA", "D", camera);
+}
+
 // A camera of near range 1 and far range 3000 at the origin, looking down +Z, rendered once.
 U renderedCameraAtOrigin() {
     ensureEngine();
     const U camera = host::tavroCreateCamera();
-    call<void>("TAVRO SET CAMERA POSITION", "DFFF", camera, 0.0f, 0.0f, 0.0f);
-    call<void>("TAVRO SET CAMERA ANGLE", "DFFF", camera, 0.0f, 0.0f, 0.0f);
-    // The render is what leaves planes on the camera: a camera that never rendered culls nothing,
-    // and a moved camera keeps culling by its old planes until it renders again.
-    call<void>("TAVRO RENDER CAMERA", "D", camera);
+    renderCameraFrom(camera, {0, 0, 0}, {0, 0, 0});
     return camera;
 }
 
@@ -234,11 +240,7 @@
             (occupied <= maxSectorsTestedOneByOne && occupied * 4 < cells ? testedEachSector : walkedTheGrid) = true;
             for (const auto& v : views) {
                 SCOPED_TRACE(std::to_string(population) + " objects, " + g.grid + ", " + v.view);
-                call<void>("TAVRO SET CAMERA POSITION", "DFFF", camera, v.position.x, v.position.y, v.position.z);
-                call<void>("TAVRO SET CAMERA ANGLE", "DFFF", camera, v.angle.x, v.angle.y, v.angle.z);
-                // The render must follow the new position and angle, or gathering would use the
-                // planes of the previous view.
-                call<void>("TAVRO RENDER CAMERA", "D", camera);
+                renderCameraFrom(camera, v.position, v.angle);
                 std::vector<Sector*> visible;
                 gatherVisibleSectors(cameraAt(camera), visible);
                 ASSERT_FALSE(visible.empty());
